The browser's preset lists do not have a fixed order when two paths differ only in letter case. "Bass" and "bass" are two presets on most Linux disks, yet the path comparison calls them equal, so whichever was listed first stays first. The same files can therefore appear in a different order after another listing.

Give such paths a definite order that depends only on their spelling, with "Bass" before "bass", in both the comparison and the sort. Paths that the natural order already tells apart must keep the order they have now.

The order in question compares paths component by component with `compareNatural (..., false)`, which ignores letter case. When every pair of components ties and both paths have the same number of components, `comparePathsByComponent` returns 0. For `/bank/Bass.T46Preset` and `/bank/bass.T46Preset` that means "equal", although they are two separate files on a disk that respects case.

`sortPathsByComponent` inherits this tie. It gives each distinct component a rank, and the rank loop only advances `r` when `natural` reports a difference, so "Bass.T46Preset" and "bass.T46Preset" share one rank. The final `std::stable_sort` then sees two equal sequences and keeps them in the order of the input array. That order probably comes from a directory listing in at least one caller, and a file system promises nothing about it.

With the present lines, the input [`/bank/bass.T46Preset`, `/bank/Bass.T46Preset`] produces ranks 0 and 0 and comes out unchanged, lower case first. The same two files handed over in reverse also come out unchanged, so now the capital is first. One folder therefore has two possible lists, and nothing in the sort prefers either.

The missing piece is a second criterion for paths that tie completely. I use the exact characters, through `juce::String::compare`, which orders by code point. This puts "Bass" before "bass", needs no locale and gives the same answer in every process. When several components are spelled differently, the first of them decides, which matches the left-to-right reading that the comparison already uses.

The simplest idea would be to switch the natural comparison to its case-sensitive form, but that would reorder names which are told apart today. With case respected, "Zed" would come before "air", because a capital Z has a lower code point than a small a. The spelling may only speak after the natural order has nothing left to say about the whole path, not merely about one component.

That distinction also matters for folders. Take `Bass/Zed` and `bass/Air` under the same root. Today the folders tie and "Air" precedes "Zed", so `bass/Air` comes first. If the spelling decided as soon as the folders tied, `Bass/Zed` would move ahead. Keeping all the presets of "Bass" apart from those of "bass" could be defended as a design, but it is a different request and would change positions that are already well defined. I leave that order alone.

In `comparePathsByComponent` I keep one loop. It still returns at the first natural difference, and along the way it remembers the first non-zero result of the exact comparison in `spelling`. After the loop, a differing component count decides as before, and only then is `spelling` returned. For `/bank/bass.T46Preset` against `/bank/Bass.T46Preset` the result changes from 0 to a positive number, and two paths with identical components still give 0.

In the sort I want to keep the integer comparison, because the ranks exist to avoid comparing text again for each pair of paths. The distinct components are already being sorted once, so I extend that sort: the natural order first, then the exact one. The position of a component in `byName` is then a number of its own, which I store in `place` beside the shared `rank`. Within a group that shares a rank, a smaller place means an earlier spelling. The extra cost is one more integer per component and an exact comparison where two names tie.

The final comparator then works in two steps. It compares the two paths by `ranks` in both directions, and if neither is less, it compares them by `places`. For the two-file example, "Bass.T46Preset" has place 0 and "bass.T46Preset" has place 1, so the capital comes first whichever way the files arrive. In the folder example the ranks are 1, 2 for `Bass/Zed` and 1, 0 for `bass/Air`, so the ranks settle it and the places are never consulted. Using `places` alone would be shorter, but it compares 1, 3 with 2, 0 there and would give the wrong answer.

The prefix that the sort skips needs no new handling. It consists of whole leading components whose characters are identical in every path, so it can cause neither a natural nor a spelling difference. The comment there only speaks of comparing equal, and since equality now has two senses, I make it say that the characters are the same. I considered comparing the remaining text of tied paths as one string, but a separator would then be weighed against ordinary characters such as a space, and the result could disagree with the component-wise function. Places per component avoid that.

The callers ask for compatible behaviour. `FolderListingCache.cpp` and `PresetFavourites.cpp` only hand an array to the sort and take it back ordered, while `BankIndexTest.cpp` uses the comparison's sign, once as a `< 0` predicate and once as `<= 0` between neighbours. Both keep working as long as the two functions agree, which is why I change them together. A caller that relied on 0 meaning "the same but for letter case" would notice, and the comment at the declaration still has to be checked for such a promise.

A test should sort "Bass" and "bass" from both input orders and expect the same result, with the capital first. It should include the `Bass/Zed` and `bass/Air` pair, to pin down that spelling never overrides a later natural difference, and a pair such as `A/lead` and `a/Lead`, where the first differently spelled component has to decide in favour of `A/lead`. Finally, it should shuffle a mixed list and check that the sort equals a `std::stable_sort` by `comparePathsByComponent`, since agreement between the two is the property most easily lost later.

@@ -8,7 +8,10 @@
 #include <vector>
 
 // The order of the browser's lists: paths compared component by component, each component in the
-// framework's natural order (numbers by value, letter case ignored).
+// framework's natural order (numbers by value, letter case ignored). Paths that tie in all of it
+// ("Bass" and "bass" are two presets on most Linux disks) are ordered by the exact characters of the
+// first component they spell differently, by code point ("Bass" before "bass"), so that a list
+// never depends on the order its files were found in.
 namespace PresetStore
 {
 int comparePathsByComponent (const juce::File& a, const juce::File& b)
@@ -17,11 +20,18 @@
     const auto pb = juce::StringArray::fromTokens (b.getFullPathName(), "/", "");
 
     const int shared = std::min (pa.size(), pb.size());
+    int spelling = 0; // the first difference in characters that the natural order passes over
     for (int i = 0; i < shared; ++i)
+    {
         if (const int c = pa[i].compareNatural (pb[i], false); c != 0)
             return c;
+        if (spelling == 0)
+            spelling = pa[i].compare (pb[i]);
+    }
 
-    return pa.size() < pb.size() ? -1 : (pa.size() > pb.size() ? 1 : 0);
+    if (pa.size() != pb.size())
+        return pa.size() < pb.size() ? -1 : 1;
+    return spelling;
 }
 
 void sortPathsByComponent (juce::Array<juce::File>& files)
@@ -30,7 +40,8 @@
         return;
     const auto count = static_cast<size_t> (files.size());
 
-    // The folders all paths begin with (the bank root at least) compare equal whatever follows:
+    // The folders all paths begin with (the bank root at least) have the same characters in each, so
+    // they compare equal, in their spelling too, whatever follows:
     // only what comes after the longest common run of whole leading components is compared.
     const char* first = files.getReference (0).getFullPathName().toRawUTF8();
     size_t common = std::strlen (first);
@@ -63,7 +74,8 @@
         partsFrom[f + 1] = parts.size();
     }
 
-    // Each distinct component ranked once by the natural comparison (equal ones share a rank): a
+    // Each distinct component ranked once by the natural comparison (equal ones share a rank, and
+    // their spelling gives each a place of its own, for paths whose ranks are all the same): a
     // list of 5,000 presets in 50 folders has 150 of them, where comparing the paths themselves
     // compared components some 120,000 times, each stepping and folding character by character.
     std::unordered_map<std::string_view, int> indexOf;
@@ -81,28 +93,51 @@
     std::iota (byName.begin(), byName.end(), 0);
     const auto natural = [&distinct] (int a, int b)
     { return distinct[static_cast<size_t> (a)].compareNatural (distinct[static_cast<size_t> (b)], false); };
-    std::stable_sort (byName.begin(), byName.end(), [&natural] (int a, int b) { return natural (a, b) < 0; });
+    const auto exact = [&distinct] (int a, int b)
+    { return distinct[static_cast<size_t> (a)].compare (distinct[static_cast<size_t> (b)]); };
+    std::stable_sort (byName.begin(), byName.end(),
+                      [&natural, &exact] (int a, int b)
+                      {
+                          const int c = natural (a, b);
+                          return c != 0 ? c < 0 : exact (a, b) < 0;
+                      });
     std::vector<int> rank (distinct.size());
+    std::vector<int> place (distinct.size());
     for (size_t i = 0, r = 0; i < byName.size(); ++i)
     {
         if (i > 0 && natural (byName[i - 1], byName[i]) != 0)
             ++r;
         rank[static_cast<size_t> (byName[i])] = static_cast<int> (r);
+        place[static_cast<size_t> (byName[i])] = static_cast<int> (i);
     }
     std::vector<int> ranks (parts.size());
+    std::vector<int> places (parts.size());
     for (size_t p = 0; p < parts.size(); ++p)
-        ranks[p] = rank[static_cast<size_t> (partIndex[p])];
+    {
+        const auto component = static_cast<size_t> (partIndex[p]);
+        ranks[p] = rank[component];
+        places[p] = place[component];
+    }
 
     // Component by component, as comparePathsByComponent compares; stable, as the list was.
     std::vector<size_t> order (count);
     std::iota (order.begin(), order.end(), size_t { 0 });
+    const auto comesBefore = [&partsFrom] (const std::vector<int>& keys, size_t a, size_t b)
+    {
+        const auto at = [&keys] (size_t part) { return keys.begin() + static_cast<long> (part); };
+        return std::lexicographical_compare (at (partsFrom[a]), at (partsFrom[a + 1]), at (partsFrom[b]),
+                                             at (partsFrom[b + 1]));
+    };
+    // The places decide only between paths whose ranks are all the same: a folder's spelling must
+    // not outweigh a natural difference further along the path.
     std::stable_sort (order.begin(), order.end(),
                       [&] (size_t a, size_t b)
                       {
-                          return std::lexicographical_compare (ranks.begin() + static_cast<long> (partsFrom[a]),
-                                                               ranks.begin() + static_cast<long> (partsFrom[a + 1]),
-                                                               ranks.begin() + static_cast<long> (partsFrom[b]),
-                                                               ranks.begin() + static_cast<long> (partsFrom[b + 1]));
+                          if (comesBefore (ranks, a, b))
+                              return true;
+                          if (comesBefore (ranks, b, a))
+                              return false;
+                          return comesBefore (places, a, b);
                       });
 
     juce::Array<juce::File> sorted;
